When a batch move puts records into the problem, key-violation or changed table, memo and other blob fields arrive there blank. A rejected record therefore cannot be corrected and moved again from its table without losing its memo, and an updated record cannot be restored from the changed table. The three tables should hold the blob contents too: the source's values for problem records, the values about to be written for key violations, and the destination's values from before the update for changed records. Blank blobs stay blank, and moves that name no such table should do no extra blob reading.

`SideTable` is the class behind the problem, key-violation and changed tables. Its `Add` receives one record image, creates the table when the first record comes, converts the fields one by one and inserts the result. For a blob field it skips the conversion and calls `SetBlank` with `true`, and the comment above that loop says openly that blob contents are not carried over. The loss is therefore deliberate in the present code, but it defeats much of the purpose of these tables.

The cause is in the signature. A record image holds no blob data: by the record layout's own description, a memo or blob field takes eight bytes that carry nothing but the blank flag, and the data is read through a cursor. `Add` takes only `rec`, so it has nothing from which it could fill a memo. Marking the field blank is the only consistent answer it can give, because a field marked as filled without a value would be worse.

Take a source record with a code that does not convert and a memo `Notes` holding "call back". With `abortProb` off and a problem table named, the present lines count the record in `probs` and store it with its code intact and `Notes` blank. With the new lines the same record is stored with `Notes` holding "call back", so a user can correct the code there and move the record again without going back to the source.

The changed table has the same gap with a worse effect. Suppose a destination row has the memo "first draft" and the update brings "final". Today the changed table receives the old row with a blank memo, and after the update "first draft" exists in neither table. With the new lines the changed table holds "first draft", which is what somebody who wants to undo the update needs.

The three callers have their blob values in different places, and that decides the shape of the solution. A problem record is the current record of `src`, and a changed record is the current record of `w`, so in both cases a cursor stands on the row and can read its blobs. A key violation concerns `drec`, which is a record that was never stored. No row exists to read from, but the function already has the vector `blobs` for the destination's fields.

So I give `SideTable` two forms of `Add`. One takes the cursor that stands on the record and reads the blob fields through `ReadBlob` at `RowId`. The other takes a pointer to values that are already collected. Both end in a private `Store`, which converts the ordinary fields as before and hands the blob values to `Insert` beside the image. The creation of the table moves into its own `CreateTable`, so that `Store` stays short.

An alternative would be to collect the blobs in the main loop before every `Add` and keep only the form that takes values. That would put the question whether a table is named at all into the caller, whereas the class is built so that an empty path makes `Add` do nothing. With the cursor form the path is tested first, and a move without a problem or changed table reads no blob on their account. This matters because memos and pictures can be large.

In `Store`, the separate branch for blob fields can go away. `ConvertField` deals with a blank source value first, and for two blob fields it should only clear the blank flag, since its contract is that blob data moves beside the record. Both sides have the same field type here, because the side table is created from the same field list and only auto-increment fields change their type. This agreement between flag and value is what `Insert` relies on.

The blank flag also decides what is read. The cursor form skips a blob field that is blank in `rec`, so its entry has no value and the stored field stays blank, as it does today. Each entry is reset before that test. Without the reset, a record with an empty memo that follows one with "call back" would leave the earlier text in the vector beside a blank flag, and the outcome would then depend on which of the two the engine believes.

The order of operations matters for the changed table. `changes.Add` already comes ahead of the code that applies the mapped fields, and it has to stay there: the old memo can be read from the row only until the row is modified. I put a comment at that call, because nothing else would warn a maintainer who moves it below the write. For problem records the order is simpler, since the source cursor stays on the failed record until the loop continues.

For key violations I pass `blobs` only when `anyBlob` is set, and a null pointer otherwise. `anyBlob` is true when some blob field of the destination is mapped, so when it is false the record has no blob value to keep. I assume that the failed write leaves the vector as it was, which is probably so because the engine treats such values as input, but it is worth checking by a test. In an update that violates a key, the table still receives `drec`, so only mapped fields carry values there.

A table without blob fields should behave exactly as it does now. The constructor therefore works out once whether the layout has any blob field, and the cursor form passes a null pointer to `Store` when it has none. The rules for the copied definitions also stay: an auto-increment field becomes an integer, and no field is required.

Callers can notice two things besides the filled fields. The three tables grow by the size of the blobs they now keep. Also, an engine error while reading a blob for a problem or changed record now ends the move, where earlier the value was silently dropped. I prefer this to swallowing the error, because a side table that quietly lacks a memo is the very fault I am removing. The counts are unaffected, since `probs`, `keyvs` and `changed` are incremented as before.

Tests should cover each table with a memo field. For a problem table, two failing records in a row, the first with a memo and the second with a blank one, pin down both the copy and the reset. For a key violation, a second record with a duplicate key must arrive with its own memo and not that of the row already stored. For the changed table, the memo must be the old text while the destination shows the new one. One more case with a binary blob that contains zero bytes would show that the value is copied by its length.

@@ -239,53 +239,90 @@
   return false;
 }
 
+// The values of a record's blob fields, one entry per field of its layout. They move beside the
+// record, whose own bytes carry only a blank flag for such a field. An entry without a value
+// marks an ordinary field or a blob field that has nothing to store.
+using BlobValues = std::vector<std::optional<std::string>>;
+
 // A table that receives records of a layout (problem, key-violation and
-// changed records), created over an older one when the first record comes.
+// changed records) with their blob values, created over an older one when
+// the first record comes.
 class SideTable {
  public:
   // Only a reference to the layout is kept, so the cursor that owns it must outlive this object.
   // An empty path turns Add into a no-op, which lets callers add records without testing whether a
   // table was named.
-  SideTable(std::string path, const RecordLayout& layout) : path_(std::move(path)), from_(layout) {}
+  SideTable(std::string path, const RecordLayout& layout)
+      : path_(std::move(path)), from_(layout), blobs_(static_cast<std::size_t>(layout.FieldCount())) {
+    for (const dbe::FieldDesc& f : layout.Fields()) has_blobs_ |= dbe::IsBlobType(f.Type);
+  }
   ~SideTable() {
     // The cursor works on the table, so it is destroyed before the exclusive hold is released.
     cursor_.reset();
     if (table_) table_->Release(dbe::OpenMode::Exclusive);
   }
-  void Add(const std::uint8_t* rec) {
+  // Adds the record that cursor `at` stands on, with rec as its image. The blob values are read
+  // from the row itself, so the call must come before the row is changed. Nothing is read when no
+  // table was named.
+  void Add(const std::uint8_t* rec, Cursor& at) {
     if (path_.empty()) return;
-    if (!cursor_) {
-      dbe::TableInfo info;
-      info.Kind = dbe::KindOfName(path_, dbe::TableKind::Paradox);
-      // The copy relaxes the field rules so that any record can be stored: an auto-increment field
-      // becomes a plain integer and keeps the number it had, and no field is required, since a
-      // rejected record may lack a value.
-      for (dbe::FieldDesc f : from_.Fields()) {
-        if (f.Type == ftAutoInc) f.Type = ftInteger;
-        f.Required = false;
-        info.Fields.push_back(f);
-      }
-      Table::Create(path_, info);
-      table_ = Table::Open(path_, dbe::OpenMode::Exclusive, false);
-      cursor_ = std::make_unique<Cursor>(table_, dbe::OpenMode::Exclusive);
-      buf_.resize(static_cast<std::size_t>(cursor_->Layout().RecordSize()));
-    }
-    // The table was built from the same field list, so index i means the same field on both sides.
-    // Blob contents are not carried over; those fields are left blank.
+    if (!has_blobs_) {
+      Store(rec, nullptr);
+      return;
+    }
+    for (int i = 0; i < from_.FieldCount(); ++i) {
+      // Reset for every record, so that a blank blob does not inherit the value of the record
+      // added before.
+      std::optional<std::string>& value = blobs_[static_cast<std::size_t>(i)];
+      value.reset();
+      if (!dbe::IsBlobType(from_.Field(i).Type) || from_.IsBlank(rec, i)) continue;
+      at.ReadBlob(at.RowId(), i, value.emplace());
+    }
+    Store(rec, &blobs_);
+  }
+  // Adds a record that is stored nowhere yet, with the blob values collected for it (nullptr when
+  // all its blob fields are blank).
+  void Add(const std::uint8_t* rec, BlobValues* blobs) {
+    if (path_.empty()) return;
+    Store(rec, blobs);
+  }
+
+ private:
+  // Creates the table, over an older one of the same name, and opens it.
+  void CreateTable() {
+    dbe::TableInfo info;
+    info.Kind = dbe::KindOfName(path_, dbe::TableKind::Paradox);
+    // The copy relaxes the field rules so that any record can be stored: an auto-increment field
+    // becomes a plain integer and keeps the number it had, and no field is required, since a
+    // rejected record may lack a value.
+    for (dbe::FieldDesc f : from_.Fields()) {
+      if (f.Type == ftAutoInc) f.Type = ftInteger;
+      f.Required = false;
+      info.Fields.push_back(f);
+    }
+    Table::Create(path_, info);
+    table_ = Table::Open(path_, dbe::OpenMode::Exclusive, false);
+    cursor_ = std::make_unique<Cursor>(table_, dbe::OpenMode::Exclusive);
+    buf_.resize(static_cast<std::size_t>(cursor_->Layout().RecordSize()));
+  }
+  void Store(const std::uint8_t* rec, BlobValues* blobs) {
+    if (!cursor_) CreateTable();
+    // The table was built from the same field list, so index i means the same field on both sides,
+    // in the record and in the blob values. For a blob field ConvertField sets only the blank
+    // flag; its value goes to the engine beside the record.
     const RecordLayout& l = cursor_->Layout();
     l.InitRecord(buf_.data());
-    for (int i = 0; i < l.FieldCount(); ++i)
-      if (!dbe::IsBlobType(l.Field(i).Type)) ConvertField(from_, rec, i, l, buf_.data(), i);
-      else l.SetBlank(buf_.data(), i, true);
-    cursor_->Insert(buf_.data());
-  }
-
- private:
+    for (int i = 0; i < l.FieldCount(); ++i) ConvertField(from_, rec, i, l, buf_.data(), i);
+    cursor_->Insert(buf_.data(), blobs);
+  }
+
   std::string path_;
   const RecordLayout& from_;
   std::shared_ptr<Table> table_;
   std::unique_ptr<Cursor> cursor_;
   std::vector<std::uint8_t> buf_;
+  BlobValues blobs_;  // of the record being added from a cursor
+  bool has_blobs_ = false;
 };
 
 DBIResult ErrorCode(const EDBEngineError& e) { return e.Errors.empty() ? DBIERR_NA : e.Errors[0].ErrorCode; }
@@ -348,7 +385,7 @@
     std::vector<std::uint8_t> srec(static_cast<std::size_t>(sl.RecordSize()));
     std::vector<std::uint8_t> drec(static_cast<std::size_t>(dl.RecordSize()));
     std::vector<std::uint8_t> old(static_cast<std::size_t>(dl.RecordSize()));
-    std::vector<std::optional<std::string>> blobs(static_cast<std::size_t>(dl.FieldCount()));
+    BlobValues blobs(static_cast<std::size_t>(dl.FieldCount()));
     bool anyBlob = false;
     for (int i = 0; i < dl.FieldCount(); ++i) anyBlob |= dbe::IsBlobType(dl.Field(i).Type) && from[i] >= 0;
 
@@ -386,7 +423,8 @@
         if (!ok) {
           ++probs;
           if (abortProb) DbiError(DBIERR_FLDDATALOSS, "Field: " + lost);
-          problems.Add(srec.data());
+          // The source still stands on the failed record, so its blobs are read from there.
+          problems.Add(srec.data(), *src);
           continue;
         }
         if (anyBlob) {
@@ -416,7 +454,8 @@
           } else if (mode == batSUBTRACT) {
             w.Delete();
           } else {
-            changes.Add(old.data());
+            // Must stay ahead of Modify: the old blob values are read from the row itself.
+            changes.Add(old.data(), w);
             // Counted only when a changed table is named; moved counts the update either way.
             if (!changedName.empty()) ++changed;
             // Mapped fields take the source's values; the others stay.
@@ -435,7 +474,8 @@
           if (ErrorCode(e) != DBIERR_KEYVIOL) throw;
           ++keyvs;
           if (abortKeyv) throw;
-          keyviols.Add(drec.data());
+          // The record was not stored, so its blobs are the ones collected for the write.
+          keyviols.Add(drec.data(), anyBlob ? &blobs : nullptr);
           continue;
         }
         ++moved;
